Header fields that stand above the first tune are thrown away today. A tunebook that states M:, L: or Q: once at the top loses them in its tunes. A file without X: loses its title, meter and unit length, because the tune starts at K:. The music is then imported with the wrong note lengths or speed and no warning.

Readable M:, L: and Q: values before the first tune should apply to every tune whose own header does not state that field. A tune without X: should keep the capital-letter fields directly above its K:. Tune numbers and error messages stay the same.

SplitTunes stores a line only when `inTune` is true, and only two things set it: an X: line, or the first K: of a file that has no X: before it. Any other line outside a tune falls through the end of the loop and disappears. That is right for prose, but it also discards fields that carry meaning for the music below them.

There are two layouts where this hurts. In the first, a tunebook states its meter, unit length or tempo once at the top and then lists tunes that rely on it. In the second, a file holds a single tune and has no X:, so its T:, M: and L: lines stand above K: and are gone by the time K: opens the tune. In both cases the result is a valid tune, so nothing fails and nobody is told.

Take the text `M:3/4`, `L:1/4`, a blank line, `X:1`, `T:One`, `K:G`, `GAB|`. The present code returns one tune whose lines are `T:One`, `K:G`, `GAB|`. The music reader falls back to the unit that DefaultUnit gives when there is no L:, so the notes probably come out as eighths instead of quarters. With the new code the lines are `M:3/4`, `L:1/4`, `T:One`, `K:G`, `GAB|`, and the reader has what the file says.

For the second layout, take `T:Air`, `M:6/8`, `K:D`, `ABc|`. At present the tune holds only `K:D` and `ABc|`. With the new code it holds all four lines in file order. Its number is still 1 and its `firstLine` is still 3, the line of the K:, because I see no reason to change what that position reports for a tune without X:.

I solve this in SplitTunes and not in the music reader. ReadTuneMusic takes one Tune, and the structure has no room for context from the rest of the file. If I put the inherited fields into `lines` as ordinary header lines, the reader needs no new concept and the shared header file stays as it is. Both calls to SplitTunes in the importer then get the same completed tunes.

The two layouts need different treatment, so I collect the fields above the first tune in blocks. A block ends at a blank line or at the first X:, and then only its M:, L: and Q: survive, as defaults for all tunes. If a K: arrives while the block is still open, the block is that tune's own header and goes to it whole, title included. A title must not become a default, because a book's heading would then end up in each tune that follows.

A default must give way to the tune's own header. I could put the defaults in front and trust that the later field wins, but that leaves two M: lines in one header and rests on how the reader treats repeats. I check instead whether the tune states the field before its K:, and leave the default out if it does. Fields after K: do not count, since a change in the middle of the music says nothing about how the tune starts.

The order of the inserted lines matters because of the tempo. ParseTempo takes the unit length as its second argument, and a bare `Q:120` counts units, so the reader needs the right L: before it meets the Q:. An inherited L: therefore goes to the front, where it also serves a tempo that the tune states itself. An inherited Q: goes directly before K:, after any L: of the tune. For `Q:120`, a blank line, `X:1`, `L:1/4`, `K:C`, the tune becomes `L:1/4`, `Q:120`, `K:C`. How the reader treats a Q: that follows a V: line in the header still has to be checked.

Text above the first tune may also be prose, and a line such as `M: see the notes` looks like a field. Passing it on could make the reader complain about the same line in each tune, where today it is silent. So a value becomes a default only if ParseMeter, ParseUnit or ParseTempo can read it. An unreadable line also does not displace a readable one from before it. Among several readable values, the last one counts.

The defaults must not be inserted when the X: line is read. The blank-line check ends a tune only when its `lines` are not empty, which lets a blank line directly after X: pass. If inherited lines were already there, such a blank line would close the tune before its header starts. I add them in the final loop, after the check that the tune has a K:, so the splitting itself sees only what the file contains.

That final loop now needs the position of the first K:, both to drop tunes without one and to place the tempo. One small search serves the two uses and also marks where a header stops. It replaces the `hasKey` loop with the same outcome: a tune without a K: is still dropped, and a file with no tune left still throws the same ImportError.

The `sawKey` flag can go. It is set only by a K: line, and a K: that arrives while `tunes` is empty always opens a tune, so `tunes.empty()` already covers what the flag was meant to guard. Once the branch for lines above the first tune is written around `tunes.empty()`, the flag would be one more state to reason about with no effect. A K: in a later block, after a tune has ended, is still ignored as before.

Some limits are deliberate. If a blank line separates the header from K: in a file without X:, the readable M:, L: and Q: still arrive as defaults, but the title does not, because the block has ended. Lowercase fields above the first tune stay ignored, as do lines that are not fields. Text between later tunes is never collected, since the preamble closes for good when the first tune opens.

Tests should pin down the two example files line by line, plus a book with two tunes where the second states its own M: and keeps it while it still inherits L:. I would add the `Q:120` case to fix the order, and an M: line of prose that must not appear in any tune. A blank line directly after X: in a file with defaults guards the moment of insertion. A preamble with no K: anywhere must still throw ImportError.

@@ -1,10 +1,13 @@
 /*
  * Splits ABC text into tunes, then parses the header-field values the tune reader needs: key
  * signatures, meters, unit lengths and tempos. SplitTunes runs first on the raw bytes. It refuses
- * binary input, converts the text to UTF-8 and keeps only tunes that contain a K: field. The
- * parsers each take one field's value and report failure by returning false or 0 instead of
- * throwing. Lengths come out in quarter-note beats, so a unit of 1/8 becomes 0.5.
+ * binary input, converts the text to UTF-8 and keeps only tunes that contain a K: field. Meter,
+ * unit length and tempo given before the first tune are copied into the header of each tune that
+ * does not state its own, so a Tune can be read without the rest of its file. The parsers each
+ * take one field's value and report failure by returning false or 0 instead of throwing. Lengths
+ * come out in quarter-note beats, so a unit of 1/8 becomes 0.5.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,23 @@
 // fields.
 bool IsField(const std::string& line, char name) {
   return line.size() >= 2 && line[0] == name && line[1] == ':';
+}
+
+// Any field with a capital letter, such as "T:Air" or "M:6/8".
+bool IsCapitalField(const std::string& line) {
+  return !line.empty() && line[0] >= 'A' && line[0] <= 'Z' && IsField(line, line[0]);
+}
+
+// The first K: line, which closes a tune's header; the end when there is none.
+std::vector<std::string>::const_iterator KeyLine(const std::vector<std::string>& lines) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [](const std::string& line) { return IsField(line, 'K'); });
+}
+
+// Whether the header itself gives the field; one after K: only changes it later in the music.
+bool HeaderStates(const std::vector<std::string>& lines, char name) {
+  return std::any_of(lines.begin(), KeyLine(lines),
+                     [name](const std::string& line) { return IsField(line, name); });
 }
 
 std::string Lower(std::string text) {
@@ -51,6 +71,56 @@
 constexpr int kLetterFifths[7] = {0, 2, 4, -1, 1, 3, 5};  // C D E F G A B
 constexpr int kSharpOrder[7] = {3, 0, 4, 1, 5, 2, 6};     // F C G D A E B as C=0 … B=6
 
+// The fields above the first tune, read in blocks. A block that runs into a K: is the header of
+// a tune without X:. Any other block gives defaults for all tunes of the file.
+class Preamble {
+ public:
+  // Lines that are not fields are prose and are not kept.
+  void Add(const std::string& line) {
+    if (IsCapitalField(line)) block_.push_back(line);
+  }
+
+  // Ends the block at a blank line or an X:, and keeps its meter, unit length and tempo. Prose
+  // can look like a field ("M: see the notes"), so only values that can be read are kept; the
+  // last one counts.
+  void EndBlock() {
+    for (const std::string& line : block_) {
+      const std::string value = line.substr(2);
+      int beats = 0;
+      int unit = 0;
+      if (IsField(line, 'M') && ParseMeter(value, beats, unit)) meter_ = line;
+      if (IsField(line, 'L') && ParseUnit(value) > 0.0) unit_ = line;
+      // Any unit length will do here: only whether there is a tempo matters.
+      if (IsField(line, 'Q') && ParseTempo(value, 1.0) > 0.0) tempo_ = line;
+    }
+    block_.clear();
+  }
+
+  // Hands over the open block, as the header of the tune whose K: follows it.
+  std::vector<std::string> TakeBlock() {
+    std::vector<std::string> block;
+    block.swap(block_);
+    return block;
+  }
+
+  // Adds the defaults that the tune's own header does not state.
+  void ApplyTo(Tune& tune) const {
+    std::vector<std::string>& lines = tune.lines;
+    // "Q:120" counts unit lengths, so the tempo goes last, after any L: of the tune. The unit
+    // length goes to the front, before any Q: of the tune.
+    if (!tempo_.empty() && !HeaderStates(lines, 'Q')) lines.insert(KeyLine(lines), tempo_);
+    if (!unit_.empty() && !HeaderStates(lines, 'L')) lines.insert(lines.begin(), unit_);
+    if (!meter_.empty() && !HeaderStates(lines, 'M')) lines.insert(lines.begin(), meter_);
+  }
+
+ private:
+  std::vector<std::string> block_;  // the fields since the last blank line
+  // The defaults as whole lines ("M:3/4"); empty: none given.
+  std::string meter_;
+  std::string unit_;
+  std::string tempo_;
+};
+
 }  // namespace
 
 std::string Trim(const std::string& text) {
@@ -67,7 +137,7 @@
   const std::string text = TextAsUtf8(bytes, EncodingOfText(bytes));
   std::vector<Tune> tunes;
   bool inTune = false;
-  bool sawKey = false;
+  Preamble preamble;
   size_t at = 0;
   int lineNumber = 0;
   // The `<=` reads a last line that has no final newline; when the text ends in '\n', one extra
@@ -87,6 +157,8 @@
     const bool blank = Trim(line).empty();
     line = WithoutComment(line);
     if (IsField(line, 'X')) {
+      // Fields directly above the first X: are defaults too, even without a blank line between.
+      preamble.EndBlock();
       // atoi stops at the first non-digit, so "X:3 extra" gives 3 and a bare "X:" gives 0. The X:
       // line itself is not stored among the tune's lines.
       tunes.push_back({std::atoi(line.c_str() + 2), {}, lineNumber});
@@ -94,26 +166,33 @@
       continue;
     }
     if (blank) {
-      // An empty line ends a tune; a file without X: is one tune from its first K:.
+      // An empty line ends a tune or, before the first tune, a block of the preamble.
       if (inTune && !tunes.back().lines.empty()) inTune = false;
+      preamble.EndBlock();
       continue;
     }
     if (Trim(line).empty()) continue;  // a comment alone
-    // Only the first K: of a file with no X: before it opens an implicit tune numbered 1; other
-    // lines outside a tune are dropped.
-    if (!inTune && tunes.empty() && !sawKey && IsField(line, 'K')) {
-      tunes.push_back({1, {}, lineNumber});
+    if (tunes.empty()) {
+      if (!IsField(line, 'K')) {
+        preamble.Add(line);
+        continue;
+      }
+      // The first K: of a file with no X: before it opens an implicit tune numbered 1, whose
+      // header is the block of fields directly above. Its firstLine is the line of the K:.
+      tunes.push_back({1, preamble.TakeBlock(), lineNumber});
       inTune = true;
     }
-    if (IsField(line, 'K')) sawKey = true;
+    // After the first tune, lines outside a tune are dropped.
     if (inTune) tunes.back().lines.push_back(line);
   }
   // Tunes without a K: line are dropped here, so every tune returned has one.
   std::vector<Tune> withMusic;
   for (Tune& tune : tunes) {
-    bool hasKey = false;
-    for (const std::string& line : tune.lines) hasKey = hasKey || IsField(line, 'K');
-    if (hasKey) withMusic.push_back(std::move(tune));
+    if (KeyLine(tune.lines) == tune.lines.cend()) continue;
+    // The defaults are added only now: while splitting, a tune with no lines yet must look empty,
+    // so that a blank line right after its X: does not end it.
+    preamble.ApplyTo(tune);
+    withMusic.push_back(std::move(tune));
   }
   if (withMusic.empty()) throw ImportError("not an ABC file: no tune (X: … K:) in it");
   return withMusic;
